The tests of recovery read back only the label of the recovery file and only ever use a document whose own file does not exist yet. A recovery that dropped the player's edits, or overwrote a file saved earlier, would pass. Please cover both: what is kept must match the edits at that moment and open again as the same document, and an existing file must stay as last saved.

`saveRecovery()` exists for the moment when the editor is made to end with unsaved edits, so two things matter: the edits are really in the recovery file, and the player's own file is untouched. The checks in the loop over file names pin down neither firmly. They read the file at `recoveryPath()` and compare its `name` with `c.name`, then check that `path` does not exist and that `modified()` is still true. Nothing looks at the stages, and because `path` must not exist, "leave it alone" is only tested as "do not create it".

Take the `my pack .stages` case. The loop paints cell (1, 1) with code 2 and calls `saveRecovery()`. If the recovery file held the name `my pack` but lacked that paint, the present check would still pass. Comparing the whole file read back with `edit.toSave()` closes this, since `toSave()` is the document's own statement of what a save writes. I keep the name comparison next to it, because it tests the cleaned name against a literal expectation, which `toSave()` cannot do. I don't count stages in the loop, as that would rest on what the game's stage 0 already has at (1, 1).

The existing-file case needs its own test, because the loop insists that no file appears at `path`. The new test moves the start point on the first stage and saves, so the file holds one stage. It then turns the page, moves the start point there too, and calls `saveRecovery()`. The file must still read back equal to what was saved, with its one stage, while the recovery file must hold two. Opening the recovery file as a document must give the same `table()`, which is what a player getting the work back relies on. `modified()` must stay true, because the second stage is still not in the player's file.

The stage counts are only sound if both stages really differ from the game's own. Painting a fixed cell does not guarantee that, as the cell may already hold that code. Moving the start point does: the test uses x = 300, or x = 340 when the stage already starts at 300, with y = 140. For a stage starting at 300 it therefore asks for 340, and for any other it asks for 300. Both positions lie inside the ranges 40..759 and 40..559 that the stage format allows.

The new test goes before the `_WIN32` guard, since it needs neither symlinks nor odd bytes in names. It builds its path through `u8string()`, so the string handed to `StageEdit` is UTF-8 whatever the system's narrow encoding is. Its folder name carries the process id and differs from the loop's, so parallel runs do not collide. No program code has to change: the header already promises this behaviour, and the tests only hold it to that.

@@ -85,6 +85,37 @@
     EXPECT_EQ(edit.block(), own.stages[0]);
 }
 
+// Edits kept for recovery beside a file saved before: the file stays as it was saved, and the
+// recovery holds its stage and the one changed since, and opens as the same document.
+TEST(StageEdit, RecoveryLeavesASavedFileAsItWas) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("stage-edit-recovery-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::u8string name = (dir / "kept.stages").u8string();
+    const std::string path(name.begin(), name.end());
+    StageEdit edit(path);
+    // Never where the stage starts already, so that the stage differs from the game's own.
+    const auto moveStart = [&edit] {
+        return edit.placeStart(edit.block().startX == 300 ? 340 : 300, 140);
+    };
+    ASSERT_TRUE(moveStart());
+    edit.save();
+    const StageFile saved = ReadStageFile(path);
+    ASSERT_EQ(saved.stages.size(), 1u);
+
+    edit.turnPage(1);
+    ASSERT_TRUE(moveStart());
+    edit.saveRecovery();
+    EXPECT_TRUE(edit.modified());
+    EXPECT_EQ(ReadStageFile(path), saved);
+    const StageFile kept = ReadStageFile(edit.recoveryPath());
+    EXPECT_EQ(kept.stages.size(), 2u);
+    EXPECT_EQ(kept, edit.toSave());
+    StageEdit recovered(edit.recoveryPath());
+    EXPECT_EQ(recovered.table(), edit.table());
+    fs::remove_all(dir);
+}
+
 #ifndef _WIN32
 // A new file is named after its file name, whatever its bytes; a file that is there but cannot
 // be reached is an error, never a new file a save would put in its place. Edits kept for
@@ -116,7 +147,9 @@
         edit.paint(1, 1, 2);
         edit.endStroke();
         edit.saveRecovery();  // the cleaned name is one a file may hold
-        EXPECT_EQ(ReadStageFile(edit.recoveryPath()).name, c.name) << c.file;
+        const StageFile kept = ReadStageFile(edit.recoveryPath());
+        EXPECT_EQ(kept.name, c.name) << c.file;
+        EXPECT_EQ(kept, edit.toSave()) << c.file;
         EXPECT_FALSE(fs::exists(path)) << c.file;
         EXPECT_TRUE(edit.modified()) << c.file;
     }
